When a request address carries a fragment and the server redirects to a Location without one, the fragment is lost, so the final URL in the response no longer points at the part of the document the page asked for. HTTP says the redirect target should inherit it. Carry the fragment across such redirects, and let a Location that has its own fragment keep that instead.

The redirect step in `send` resolves the Location with `parse_url(*location, &url->url)` and uses whatever absolute URL libcurl rebuilds. URL resolution takes the fragment from the reference, not from the base, so a Location without a fragment gives a target without one. That is correct for resolving a link, but RFC 9110 adds a rule for redirects: a target without a fragment takes over the fragment of the address that led to it. Nothing in the present step applies that rule. `Response::url` is documented as the address after redirects, so a caller that uses it to find a place in a document loses that place.

I put the rule in a small helper beside `parse_url`, which itself stays a plain resolver. Building it into the `base` branch of `parse_url` would be possible, but it would mix general URL resolution with a rule that holds for redirects. The other tempting route is to ask libcurl for `CURLUPART_FRAGMENT` on the new URL. With flags of 0, as `part` passes them, I expect libcurl to report an empty fragment as a missing one, so a Location ending in a bare "#" would look as if it had none. Searching the Location text for '#' separates the two cases and needs no new field in `ParsedUrl`.

Take a request for "/docs/a#part" on some host. If the answer is a redirect to "/docs/b", the present code continues with "/docs/b" on that host, and the new code continues with "/docs/b#part". If the Location is "/docs/b#other", both give "/docs/b#other". A Location of "/docs/b#" inherits nothing, because the server has stated an empty fragment. Since each target becomes the current address of the next hop, an inherited fragment also survives a longer chain.

The helper removes the fragment from the base before it resolves. Fragments may contain '/' and '?', and older libcurl releases probably do not all treat those characters in a base with the same care, so a base without a fragment avoids the question. The Location still goes through `parse_url`, so one that does not parse still ends in the "invalid redirect location" error. The comment on the rebuilt URL says that the next redirect's base is that same string, which stops being true, so it has to change too.

The scope check and the transfer use this string as well, so on later hops they now receive the inherited fragment. That should be harmless, because the first address probably reaches them with its fragment already, and libcurl does not send fragments to the server. It is still worth checking that the scope function ignores them. Tests should pin the final `url` for a Location without a fragment, one with its own, one ending in a bare "#", and a chain of two redirects. A request without a fragment, redirected only to Locations without one, should give the same URL as today.

@@ -67,14 +67,31 @@
     CurlString owned(raw);
     return std::string(owned.get());
   };
-  // The absolute form curl rebuilds. The scope check, the transfer and the next redirect's base
-  // all use this one string.
+  // The absolute form curl rebuilds. The scope check and the transfer use this one string, to
+  // which resolve_redirect may have added a fragment. The next redirect is resolved against it
+  // with the fragment taken off.
   auto full = part(CURLUPART_URL);
   auto scheme = part(CURLUPART_SCHEME);
   auto host = part(CURLUPART_HOST);
   if (!full || !scheme || !host)
     return std::nullopt;
   return ParsedUrl{*full, *scheme, *host};
+}
+
+// The address a redirect from `current` leads to. Nothing when `location` does not parse.
+// A location without a fragment inherits the one of `current` (RFC 9110, section 10.2.2): "/b"
+// reached from "/a#part" becomes "/b#part". One with a '#' keeps its own, even when nothing
+// follows the '#'.
+std::optional<ParsedUrl> resolve_redirect(std::string_view location, const std::string &current) {
+  // `current` has been through parse_url, so its first '#' can only start the fragment.
+  const size_t mark = current.find('#');
+  // A fragment may hold '/' and '?', which must not be taken for parts of the base's path or
+  // query. With no '#', substr takes the whole address.
+  const std::string base = current.substr(0, mark);
+  auto next = parse_url(location, &base);
+  if (next && mark != std::string::npos && location.find('#') == std::string_view::npos)
+    next->url += current.substr(mark);
+  return next;
 }
 
 // Other 3xx codes, such as 300 and 304, go back to the caller as ordinary responses even with a
@@ -181,7 +198,7 @@
     // may be sent and the eleventh redirect throws.
     if (hop >= options_.max_redirects)
       throw RequestError("too many redirects from " + request.url);
-    auto next = parse_url(*location, &url->url);
+    auto next = resolve_redirect(*location, url->url);
     if (!next)
       throw RequestError("invalid redirect location: " + *location);
 
